Every access token preloaded from a fixture carries the single `tokens.scope` value, so one fixture cannot hold both a read-only token and a read-write one. Let a fixture list access tokens with their own scope under `tokens.scopedAccessTokens`, an object that maps each token to its scope string. Tests of permission checks could then use both without a sign-in. Malformed input should be refused with an error.

`Load` reads `accessTokens` as a plain list of strings and stores every one of them with `m_scope`, so all preloaded access tokens have identical permissions. That matters because the to-do routes accept a write only when `Grants` finds `Tasks.ReadWrite`, and also accept `Tasks.Read` for reads. A fixture that wants to show a read succeeding and a write being refused for one token, while another token may do both, cannot express that today. A differently scoped token probably has to come from a sign-in, which is a lot of setup for a test about permissions.

I want a separate key, `scopedAccessTokens`, holding an object from token to scope. The alternative is to let entries of `accessTokens` be either strings or objects. That would mix two shapes in one list and complicate `ReadStringList`, which also serves authorization codes and refresh tokens. With its own key, the existing lists keep their reader and their error messages, and a small function, `ReadTokenScopes`, handles the new shape. Refresh tokens stay on the shared scope, because a refresh request already passes its own `scope` to `Refresh`.

Take a fixture with `scope` set to `Tasks.ReadWrite` and `accessTokens` set to `["rw", "ro"]`. Both tokens are stored with `Tasks.ReadWrite`, so `ro` can write. If the fixture instead lists only `rw` there and adds `"scopedAccessTokens": {"ro": "Tasks.Read"}`, then `rw` keeps `Tasks.ReadWrite` and `ro` is stored with `Tasks.Read`. Both expire at `now + m_expiresIn`, and both have an empty app like any other fixture access token.

The new object has to be read in the same condition as the three lists, before anything is stored, so that a bad entry leaves the token maps unchanged. The comment there counts three lists, so it needs rewording. A value that is not an object is an error, and so is an empty token, a token longer than `kMaxTokenLength`, or a scope that is not a string. An empty scope string is deliberately allowed: it describes a token that is known but should grant nothing. If a token stands under both keys, the scoped entry should win because it is the more specific one, so I store the scoped tokens after the plain ones.

A test should load a fixture with one token under each key and check that `Grants` answers differently for `Tasks.ReadWrite`, while `CheckAccess` returns `Valid` for both before expiry. It should also cover a token present under both keys, and an empty scope. For the failures, an array instead of an object and a numeric scope should each make `Load` return false with an error naming `tokens.scopedAccessTokens`. After the numeric scope, a token from `accessTokens` in the same fixture should still be unknown to a fresh store.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// Reads an object that maps each token to the scope it carries. The scope may be empty: such a
+// token is known but grants nothing.
+bool ReadTokenScopes(const Json& spec, const char* key, std::map<std::string, std::string>& out,
+                     std::string& error)
+{
+    if (!spec.contains(key)) {
+        return true;
+    }
+    const Json& tokens = spec[key];
+    if (!tokens.is_object()) {
+        error = std::string("tokens.") + key + " must be an object that maps tokens to scopes";
+        return false;
+    }
+    for (const auto& [token, scope] : tokens.items()) {
+        if (token.empty() || token.size() > kMaxTokenLength || !scope.is_string()) {
+            error = std::string("tokens.") + key +
+                    " must map non-empty tokens of at most 8192 bytes to scope strings";
+            return false;
+        }
+        out[token] = scope.get<std::string>();
+    }
+    return true;
+}
+
 // The token answer lists the granted resource scopes, without offline_access.
 std::string StripOfflineAccess(const std::string& scope)
 {
@@ -96,11 +120,13 @@
         }
         m_issueRefreshTokens = spec["issueRefreshTokens"].get<bool>();
     }
-    // All three lists are read before any is stored, so a bad list leaves the token maps
-    // unchanged, although expiresIn, scope and issueRefreshTokens may already be set.
+    // The lists and the scoped tokens are all read before any is stored, so a bad one leaves the
+    // token maps unchanged, although expiresIn, scope and issueRefreshTokens may already be set.
     std::vector<std::string> codes, access, refresh;
+    std::map<std::string, std::string> scoped;
     if (!ReadStringList(spec, "authorizationCodes", codes, error) ||
         !ReadStringList(spec, "accessTokens", access, error) ||
+        !ReadTokenScopes(spec, "scopedAccessTokens", scoped, error) ||
         !ReadStringList(spec, "refreshTokens", refresh, error)) {
         return false;
     }
@@ -114,6 +140,10 @@
         // Fixture access tokens carry no app, so AppOf returns empty for them; listing a token
         // again resets its expiry and revocation.
         m_access[a] = Access{now + m_expiresIn, false, m_scope, {}};
+    }
+    for (const auto& [token, scope] : scoped) {
+        // Stored after the plain list, so a token under both keys gets its own scope.
+        m_access[token] = Access{now + m_expiresIn, false, scope, {}};
     }
     for (const auto& r : refresh) {
         m_refresh[r] = m_scope;
